CopyLightParamsToInstance can answer false and still change the instance. When the scene has no light set, or a set with the wrong number of values, the instance's pending load is waited for and a set is created on it before the copy is refused. A script that sees false should find the instance as it was. Please make a copy that the scene cannot supply leave the instance alone. What a scene without a set answers should also be decided in one place instead of separately by the light functions. Their existing answers must stay the same.

The problem is the order of work in CopyToInstance. It finds the instance, calls WaitForLightParams, calls CreateLightParams, and only then asks the model for its light set. The return expression handles a missing scene set correctly by answering false, but by that point the instance has already been touched. The same happens when CopyTo refuses, which it does when the two lists differ in length. The script receives false and has no hint that the instance may now hold a different set.

How much is lost depends on what CreateLightParams does to an instance that already has a set. Its body still has to be checked, but the comment about a loading set landing over "the one made here" suggests that it probably produces a new set with default values. An instance that had no set gains one in any case. Waiting for the worker is also wasted when nothing can be copied, because the window thread blocks only to answer false.

Take a scene whose list has been cut to 40 values, and an instance whose own set holds 0.25 at index 5. Under the present lines, function 157 creates a set on the instance, CopyTo then compares 40 values with the 41 of a new set, and the call answers false; the 0.25 is probably gone. Under the new lines the size comparison runs first, 40 is not kValueCount, and the call answers false with the 0.25 still there. With a normal scene of 41 values the check passes, and the wait, the creation and the copy run in the same order as before.

The smallest fix would be to move the scene lookup to the top of CopyToInstance and add the size check there. That would cure this function, but the file would keep several treatments of a missing set: CopyToInstance tests it in its return, CopyFromInstance hands a possible null to CopyTo, Reset wraps its work in an if, and SceneValue tests it among its range checks. The late check in CopyToInstance follows from that arrangement, since every function has to remember the case for itself. I prefer to settle it before any step starts.

The library already has a pattern for this. BoolOnScene and FloatOnScene resolve the plug-in number and run a step only when there is a model. I add one more layer of the same kind, OnLights, which takes the set from the model and runs a step only when there is one. The steps then receive a CLightParamList reference and cannot meet a null scene set. Each row in kFunctions states what a scene without a set answers, next to the function's number and name.

Those answers must not move. ResetLightParams answers true without a set, so its row passes true. Both copies and SetLightParam answer false, and GetLightParam answers 0.0. The fallback is an int template argument converted to the result type, because the project avoids floats as template arguments; GiveFloat in the library table builds its constants from ints for the same reason. One template therefore serves both the bool and the float steps. The outer templates still deal with an invalid plug-in number, where a reset answers false, so that case stays distinct from a valid scene without a set.

SceneValue becomes ValueAt on a set, and it loses only the null test. The bounds stay: a negative index, an index of 41 or more, and an index past the end of a shorter list all give null. I do not want to demand a full list there. With 40 values, reading index 5 works today and should go on working, while index 40 reads as 0.0. The strict size check belongs to CopyToInstance alone, since only that step makes a new set to be filled. The header comment also has to name the new helpers.

CopyFromInstance keeps its behaviour. It answers false while the instance's set is still loading, and waiting there instead would alter what a script sees and when the window thread blocks. It changes nothing on the instance, and its destination is the scene's existing set, so it does not share the fault. I also leave the result of CreateLightParams unused, as it is now: if no set results, CopyTo answers false for a null target.

A test should give an instance a recognisable value, shorten the scene's list through Values(), call function 157, and check both the false answer and the untouched value. The same check with an instance that has no set should find it still without one. A successful copy should carry all 41 values across. For the single values, indices -1, 0, 40 and 41 pin the bounds, and if a test can arrange a scene without a set, ResetLightParams should still answer true there while the two copies and SetLightParam answer false.

@@ -1,8 +1,8 @@
 /*
  * Library functions that copy, reset, read and change the light parameters of a scene. BoolOnScene
- * and FloatOnScene supply the model, and slot 1 then names either an instance to copy to or from,
- * or the index of a single value. Single values go through SceneValue, which holds the range check
- * for both reading and writing.
+ * and FloatOnScene supply the model, OnLights its set, and slot 1 then names either an instance to
+ * copy to or from, or the index of a single value. Single values go through ValueAt, which holds
+ * the range check for both reading and writing.
  */
 #include <cstddef>
 
@@ -17,17 +17,32 @@
 
 using kolm3vm::SLibraryFunction;
 
-// Value [index] of the scene's set; null outside 0..40 or without a set.
-float* SceneValue(CSealModel& model, int index) {
-    CLightParamList* params = model.GetLightParams();
-    // The last test also covers a set whose list is shorter than kValueCount.
-    if (!params || index < 0 || static_cast<std::size_t>(index) >= CLightParamList::kValueCount ||
-        static_cast<std::size_t>(index) >= params->Values().size())
-        return nullptr;
-    return &params->Values()[static_cast<std::size_t>(index)];
+// One step on the scene's set, reading the rest of the call.
+template <typename Result>
+using LightStep = Result (*)(CLightParamList& scene, const CLibraryCall& call);
+
+// A light step as a step on the scene: a scene without a set answers Missing
+// and runs nothing. Missing is an int, as a float is no template argument here.
+template <typename Result, LightStep<Result> Step, int Missing>
+Result OnLights(CSealModel& model, const CLibraryCall& call) {
+    CLightParamList* scene = model.GetLightParams();
+    return scene ? Step(*scene, call) : static_cast<Result>(Missing);
 }
 
-bool CopyToInstance(CSealModel& model, const CLibraryCall& call) {
+// Value [index] of the set; null outside 0..40.
+float* ValueAt(CLightParamList& params, int index) {
+    // The last test also covers a set whose list is shorter than kValueCount.
+    if (index < 0 || static_cast<std::size_t>(index) >= CLightParamList::kValueCount ||
+        static_cast<std::size_t>(index) >= params.Values().size())
+        return nullptr;
+    return &params.Values()[static_cast<std::size_t>(index)];
+}
+
+bool CopyToInstance(CLightParamList& scene, const CLibraryCall& call) {
+    // CopyTo would refuse this list for a new set. Refusing it before the
+    // instance is touched keeps the instance's own set and any pending load.
+    if (scene.Values().size() != CLightParamList::kValueCount)
+        return false;
     CInstance* instance = InstanceAt(call.Int(0), call.Int(1));
     if (!instance)
         return false;
@@ -35,46 +50,44 @@
     instance->WaitForLightParams();
     // The instance needs a set of its own before CopyTo has somewhere to write.
     instance->CreateLightParams();
-    const CLightParamList* scene = model.GetLightParams();
-    return scene && scene->CopyTo(instance->GetLightParams());
+    return scene.CopyTo(instance->GetLightParams());
 }
 
-bool CopyFromInstance(CSealModel& model, const CLibraryCall& call) {
+bool CopyFromInstance(CLightParamList& scene, const CLibraryCall& call) {
     const CInstance* instance = InstanceAt(call.Int(0), call.Int(1));
     if (!instance)
         return false;
     // While its job runs the instance has no set yet.
     const CLightParamList* own = instance->IsLightParamsLoading() ? nullptr : instance->GetLightParams();
-    return own && own->CopyTo(model.GetLightParams());
+    return own && own->CopyTo(&scene);
 }
 
 // A scene without a set has nothing to reset and still answers true.
-bool Reset(CSealModel& model, const CLibraryCall&) {
-    if (model.GetLightParams())
-        model.GetLightParams()->Reset();
+bool Reset(CLightParamList& scene, const CLibraryCall&) {
+    scene.Reset();
     return true;
 }
 
-// An index SceneValue refuses answers false and changes nothing.
-bool SetValue(CSealModel& model, const CLibraryCall& call) {
-    float* value = SceneValue(model, call.Int(1));
+// An index ValueAt refuses answers false and changes nothing.
+bool SetValue(CLightParamList& scene, const CLibraryCall& call) {
+    float* value = ValueAt(scene, call.Int(1));
     if (value)
         *value = call.Float(2);
     return value != nullptr;
 }
 
 // A refused index reads as 0.0, which looks the same as a stored 0.0.
-float ValueOf(CSealModel& model, const CLibraryCall& call) {
-    const float* value = SceneValue(model, call.Int(1));
+float ValueOf(CLightParamList& scene, const CLibraryCall& call) {
+    const float* value = ValueAt(scene, call.Int(1));
     return value ? *value : 0.0f;
 }
 
 constexpr SLibraryFunction kFunctions[] = {
-    {157, "CopyLightParamsToInstance", &BoolOnScene<CopyToInstance>},
-    {158, "CopyLightParamsFromInstance", &BoolOnScene<CopyFromInstance>},
-    {303, "ResetLightParams", &BoolOnScene<Reset>},
-    {304, "SetLightParam", &BoolOnScene<SetValue>},
-    {305, "GetLightParam", &FloatOnScene<ValueOf>},
+    {157, "CopyLightParamsToInstance", &BoolOnScene<OnLights<bool, CopyToInstance, false>>},
+    {158, "CopyLightParamsFromInstance", &BoolOnScene<OnLights<bool, CopyFromInstance, false>>},
+    {303, "ResetLightParams", &BoolOnScene<OnLights<bool, Reset, true>>},
+    {304, "SetLightParam", &BoolOnScene<OnLights<bool, SetValue, false>>},
+    {305, "GetLightParam", &FloatOnScene<OnLights<float, ValueOf, 0>>},
 };
 
 }  // namespace
